Registering more than one application id in a process loses track of the activator's class objects. When a second id is registered, the cookie of the first class object is overwritten, so ReleaseAtUnload revokes only the latest one, and going back to the first id registers its class again. An id registered while another id's class registration is still running gets no class object at all from that call. Each id's class object should be registered once, independently of other ids, and ReleaseAtUnload should leave none of them in the COM class table, including one whose registration finishes after it.

The state that tracks the activator's class object has room for exactly one registration: classRegistered, registeredClsid, registrationCookie and the registering flag. That is enough as long as a process only ever registers one application id. The CLSID is derived from the id, though, so a second id means a second CLSID, and the single slot then describes only the most recent one.

The condition that decides whether to register is `!(id.classRegistered && id.registeredClsid == clsid) && !id.registering`. For a new CLSID the first half is true, so the thread registers another class object. On success it writes the new CLSID and the new cookie over the old values. Nothing revokes the earlier class object, and nothing remembers its cookie either.

Here is an example with two ids, A and B, where COM hands out the cookies 1, 2 and 3 in turn. Registering A stores A's CLSID and cookie 1. Registering B finds a different registeredClsid, registers, and stores cookie 2 in place of 1. Registering A again finds B's CLSID in the slot, so it registers A a second time and stores cookie 3. ReleaseAtUnload then revokes 3 only, and the class objects behind cookies 1 and 2 stay in the class table.

This contradicts the purpose given in the comment above the claim, which says that registrations must not pile up for as long as the process runs. Alternating between two ids does exactly that. It also matters at an unload: a class object that is still registered refers to a factory whose code is about to be unmapped. The toast code itself passes one fixed id, so the ordinary path does not reach this state, but Register is public and accepts any id.

The registering flag has a related weakness, because it is not tied to a CLSID. If one thread is inside CoRegisterClassObject for A while another thread registers B, the second thread sees registering set and skips the COM call. Skipping is right when both threads want the same class. For a different class it means that B has no class object until some later call happens to register it.

I therefore want one record per CLSID, holding the CLSID, the cookie and whether the COM call is still in flight. The records live in a std::vector inside ToastIdentity, under the same mutex as the rest. With the same example, registering A adds a record that ends up with cookie 1, and B adds one with cookie 2. The third call finds A's record and registers nothing. ReleaseAtUnload then revokes both 1 and 2.

A simpler alternative is to keep the single slot and revoke the old class object whenever the id changes. I decide against it because it changes what happens to toasts of the earlier id. Today its class object stays registered, so the running process can still receive activations for it, and revoking it on a switch would take that away. It would also do nothing for two ids being registered at the same moment.

A vector with a linear search suits this better than a map. plat::guid offers equality but no ordering and no hash, so a map would need a comparator written only for this purpose. The number of records equals the number of distinct ids that a process registers, which is normally one. The vector is the only new header that the file needs, since std::erase_if for vectors comes with it in the C++20 that the library already uses.

The claim protocol stays the same in spirit. A thread adds the record under the lock with inFlight set and then makes the COM call without the lock. A second thread with the same CLSID finds the record and goes on to write the command line, as it does now. A thread with another CLSID finds nothing and makes its own claim. If push_back runs out of memory, it throws before any claim exists, so no record stays behind to block later attempts.

Failure needs the same care that clearing registering gets today. If CoRegisterClassObject does not return S_OK, or the factory could not be allocated and hr keeps its preset E_OUTOFMEMORY, the record has to go. Otherwise every later call would find it and never try again. Removing the in-flight record keeps the present rule that the next initialisation retries, and the error logging that follows still looks at the same hr.

The less obvious case is a ReleaseAtUnload that runs while a registration is in flight. At present it sees classRegistered false and revokes nothing for that call. The registering thread then stores its cookie in state that has already been released. In the new version ReleaseAtUnload takes all records away, including the one in flight, whose cookie is still zero and is therefore skipped. When the registering thread takes the lock again, it finds no in-flight record for its CLSID, so it revokes the class object that it has just made.

That rule also holds if yet another thread claims the same CLSID after the release. Whichever of the two calls succeeds first fills the in-flight record. The other one then finds a record that is no longer in flight, and revokes its own cookie. So one class object remains, with its cookie recorded. The failure path removes only a record that is in flight, so a late failure cannot discard a finished registration. Both COM calls, registering and revoking, stay outside the mutex, which matters because the mutex is not meant to be held across a platform call.

For callers with a single id nothing should change: one class object, the same CLSID, one revocation at unload, and a second ReleaseAtUnload that finds an empty vector and revokes nothing. The comment above ReleaseAtUnload explains that last point through classRegistered and the cookie, so it has to be reworded in terms of the records. The handler and the id text are still moved into locals and freed outside the lock, and the records now join them there.

A test should register two ids, return to the first, and check that exactly two class objects were registered and that both are gone after ReleaseAtUnload. A second test should hold the registration of one id open while another id registers, and expect both classes to be present afterwards. A third should let ReleaseAtUnload run during an open registration and expect an empty class table once the call finishes. A failed CoRegisterClassObject followed by a successful retry for the same id is worth pinning down too. The last three probably need a platform double that can pause or fail that call, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/AsyncOp.h"
 #include "core/Log.h"
@@ -29,6 +30,16 @@
 // and its NUL do not fit, up to the longest path the platform has.
 constexpr plat::DWORD kFirstPathSize = 100;
 constexpr plat::DWORD kLongestPathSize = 32768;
+
+// One class object of the activator in the COM class table. The CLSID follows from the application
+// id, so a process that registers several ids has one of these for each of them.
+struct ClassRegistration {
+  plat::guid clsid;
+  // True from the claim under the lock until CoRegisterClassObject has answered.
+  bool inFlight = true;
+  // Zero while inFlight is true.
+  plat::DWORD cookie = 0;
+};
 
 // One mutex covers all of this state. It is not recursive, and HasPackageIdentity and
 // AppUserModelId take it themselves, so neither may be called while it is held.
@@ -44,13 +55,18 @@
   // Shared, so that Dispatch can keep a handler alive through its call while OnActivated installs
   // another.
   std::shared_ptr<const DesktopNotificationActivationHandler> handler;  // s_activationHandler
-  // The activator's class object is registered once per process and the registration kept:
-  // the CLSID registered, and whether a registration is in flight on some thread.
-  bool classRegistered = false;
-  // This and the cookie count only while classRegistered is true.
-  plat::guid registeredClsid;
-  plat::DWORD registrationCookie = 0;
-  bool registering = false;
+  // The activator's class objects, at most one entry per CLSID. An entry is added before the COM
+  // call and taken out again when that call fails.
+  std::vector<ClassRegistration> registrations;
+
+  // The entry of `clsid`, or null. Called with the lock held; the pointer is good until the
+  // vector changes or the lock is released.
+  ClassRegistration* FindRegistration(const plat::guid& clsid) {
+    for (ClassRegistration& entry : registrations) {
+      if (entry.clsid == clsid) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 // Static storage that is never destroyed: the shell may call the activator while the process
@@ -225,18 +241,18 @@
   // Thrown before the class object is registered or the CLSID's key is written.
   if (parsed < 0) throw plat::hresult_error(parsed, ClsidErrorMessage(parsed));
 
-  // Registered once per process and kept for the rest of it: a class object
+  // Each CLSID is registered once per process and kept for the rest of it: a class object
   // registered again on every toast would pile up registrations (and factories) for as long
   // as the process runs. A failed registration is tried again by the next initialisation.
   bool mine = false;
   {
     std::lock_guard<std::mutex> lock(Identity().lock);
     auto& id = Identity();
-    // A thread that finds a registration in flight neither waits nor registers; it goes on to
-    // write the command line.
-    if (!(id.classRegistered && id.registeredClsid == clsid) && !id.registering) {
+    // A thread that finds this CLSID registered or in flight neither waits nor registers; it goes
+    // on to write the command line. Entries of other CLSIDs do not hold it back.
+    if (!id.FindRegistration(clsid)) {
       // Claimed under the lock so that the COM call below can be made without it.
-      id.registering = true;
+      id.registrations.push_back(ClassRegistration{clsid});
       mine = true;
     }
   }
@@ -257,16 +273,25 @@
       // The registration holds its own reference.
       factory->Release();
     }
+    bool orphaned = false;
     {
       std::lock_guard<std::mutex> lock(Identity().lock);
-      // Cleared on failure too; if it stayed set, no later call could register the class.
-      Identity().registering = false;
-      if (hr == plat::S_OK) {
-        Identity().classRegistered = true;
-        Identity().registeredClsid = clsid;
-        Identity().registrationCookie = cookie;
+      auto& id = Identity();
+      if (hr != plat::S_OK) {
+        // The claim is given up; if it stayed, no later call could register the class.
+        std::erase_if(id.registrations, [&](const ClassRegistration& entry) {
+          return entry.inFlight && entry.clsid == clsid;
+        });
+      } else if (ClassRegistration* entry = id.FindRegistration(clsid); entry && entry->inFlight) {
+        entry->cookie = cookie;
+        entry->inFlight = false;
+      } else {
+        // ReleaseAtUnload took the claim away during the COM call, and nobody else knows this
+        // cookie.
+        orphaned = true;
       }
     }
+    if (orphaned) plat::CoRevokeClassObject(cookie);
     if (hr == plat::E_INVALIDARG || hr == plat::E_OUTOFMEMORY || hr == plat::E_UNEXPECTED) {
       NLOG(kError, kTagWindowsToast, "CoRegisterClassObject fail, result=%X",
            static_cast<unsigned>(hr));
@@ -381,22 +406,25 @@
   return AppToastHistory(AppUserModelId(), plat::ToastNotificationManager::History());
 }
 
-// Identity's storage is never destroyed, so its handler and id text are moved into locals here and
-// freed on return, outside the lock. A second call finds classRegistered false, leaves the cookie
-// at zero and revokes nothing.
+// Identity's storage is never destroyed, so its handler, id text and registrations are moved into
+// locals here and freed on return, outside the lock. A second call finds no registrations and
+// revokes nothing.
 void DesktopNotificationManagerCompat::ReleaseAtUnload() {
-  plat::DWORD cookie = 0;
+  std::vector<ClassRegistration> registrations;
   std::shared_ptr<const DesktopNotificationActivationHandler> handler;
   std::u16string appId;
   {
     std::lock_guard<std::mutex> lock(Identity().lock);
     auto& id = Identity();
-    if (id.classRegistered) cookie = id.registrationCookie;
-    id.classRegistered = false;
+    registrations.swap(id.registrations);
     handler = std::move(id.handler);
     appId.swap(id.appUserModelId);
   }
-  if (cookie) plat::CoRevokeClassObject(cookie);
+  for (const ClassRegistration& entry : registrations) {
+    // An entry in flight has no cookie yet: its thread finds the claim gone and revokes the class
+    // object itself.
+    if (entry.cookie) plat::CoRevokeClassObject(entry.cookie);
+  }
 }
 
 void DesktopNotificationManagerCompat::Dispatch(const char16_t* invokedArgs,
